The capture pin loses frames without a trace. A frame that does not fit its buffer, or that the downstream pin does not take with S_OK, is skipped, and a test can read only how many frames were sent. Real capture pins answer this through IAMDroppedFrames. Let the pin offer that interface for the stream last started: frames delivered, frames dropped, the numbers of the dropped frames counted from 0 (the first thousand are enough), and the average size of the delivered frames. The figures should stay readable after a stop and begin again at the next start.

The worker in stream() has two places where a frame can be lost. When frames.fill returns 0 or less, the loop continues and the sample goes back to the allocator. When input->Receive returns anything other than S_OK, the if block is skipped and the loop goes round again. Neither place leaves a record. On success, control_.framesSent goes up by one and the thread id is stored, so the only visible trace of a stream is the count of its good frames.

That count cannot stand in for a drop count. framesSent belongs to the camera's DeviceControl, which every filter object of that camera shares, and it runs on until the tests reset it. A test that sees it grow slowly cannot tell a refused frame from a slow timer, and it cannot tell which frame went missing.

DirectShow already has an interface for this question. IAMDroppedFrames sits on a capture pin and has four methods: GetNumDropped, GetNumNotDropped, GetDroppedInfo and GetAverageFrameSize. OutputPin already implements IPin, IKsPropertySet and IAMStreamConfig, so a fourth base class and one more branch in QueryInterface fit its shape. The pin's reference count is the filter's, so the new interface pointer needs no lifetime handling of its own.

The other obvious route is another atomic in DeviceControl with an export beside framesSent. That would need the header and the DLL's exported functions to change, and it would give only a number per camera rather than figures per stream. It would also be a private channel, whereas a program that talks to real cameras can query the standard interface on this pin as on any other.

The figures need somewhere to live, and I put them in a small class, FrameTally, held by the pin. It keeps the delivered count, the dropped count, the sum of the delivered bytes and the list of dropped frame numbers. The interface methods then reduce to a pointer check and a read, short enough to stand inline in the class as QueryDirection probably does already.

The tally gets a mutex of its own instead of using the filter's lock. The worker updates it for every frame, while the filter's lock covers state changes, and startWorker joins an earlier worker, probably with that lock held. A worker that had to take the same lock for each frame could then block the very thread that waits for it. With a separate mutex held only for a few assignments, the worker never waits on a state change in order to count, and a reader on any thread still sees consistent values within each call.

Several atomics would avoid the mutex, but the average is a quotient of two fields and the list is a vector, so they would have to be read together anyway. One lock per frame at camera rates costs nothing worth saving.

Frame numbers follow from the two counts. The number of a dropped frame is delivered_ + dropped_ before the drop is counted, so the first frame of a stream is 0 and every counted frame, good or lost, takes the next number. The list stops at kListed, 1000 entries, so that a downstream pin which refuses everything for hours does not make it grow without end. dropped_ goes on counting past that limit, so GetNumDropped stays right even when GetDroppedInfo can name only the first thousand.

Take a stream in which the downstream pin accepts frames 0 and 1, refuses frame 2 and accepts frame 3, with fill returning 38400 bytes for each, which is a 160×120 YUY2 picture. Under the present lines framesSent rises by 3 and the refused frame leaves nothing behind. Under the new lines framesSent still rises by 3, GetNumNotDropped gives 3, GetNumDropped gives 1, GetDroppedInfo with room for ten gives the single number 2 and a copied count of 1, and GetAverageFrameSize gives 38400. The average matters more for Motion-JPEG: two delivered pictures of 20000 and 30000 bytes give 25000.

Some iterations must not count as drops. A paused or stalled camera makes no frame, so those turns of the loop should leave the tally alone, and they do, since counting happens only after fill has been called. A failed GetPointer also stays uncounted, because no picture has been made for it at that point. A buffer that cannot be had is most likely the allocator being decommitted by a stop, which is not a lost frame either.

The tally restarts in startWorker, after the join of any earlier worker and before the new thread is created, so no old thread can write into the new stream's figures. It is not touched when streaming ends, so a test can stop the graph and then read what happened. Before the first stream the counts are 0, the list is empty and averageBytes returns 0 rather than dividing by zero. Each method answers E_POINTER for a null pointer, and GetDroppedInfo answers E_INVALIDARG for a size of zero or less.

On success the tally is updated before framesSent. A test will naturally wait until framesSent reaches some value and then ask the pin, and with this order the pin's delivered count already includes the frame that ended the wait. In the opposite order such a test could occasionally read one frame too few.

There is one effect a test author should know about. When a whole graph stops, the downstream filter may well stop first and refuse a frame that the worker is just sending. That frame was made and not taken, so it counts as dropped. A check for exactly zero drops therefore belongs while the graph runs, or has to allow for a last refused frame after the stop.

A test should query IAMDroppedFrames from the pin, run a stream into a sink that refuses a chosen frame, and check both counts, the listed number and the average size. It should then stop, read the same figures again, start once more and see them begin from 0. Releasing the interface and finding liveObjects back at 0 would confirm that the new QueryInterface branch balances its reference. Clients that never ask for the interface get the same samples as before, since the sample's length, sync point and missing time stamps are set exactly as they are now.

@@ -139,6 +139,63 @@
   return copy;
 }
 
+// The frames of one stream as IAMDroppedFrames reports them. The worker counts and any thread may
+// read. It has a lock of its own, so counting a frame never waits for a state change.
+class FrameTally {
+ public:
+  // A new stream: everything counts from 0 again.
+  void restart() {
+    const std::lock_guard lock(mutex_);
+    delivered_ = 0;
+    dropped_ = 0;
+    deliveredBytes_ = 0;
+    droppedNumbers_.clear();
+  }
+  void deliver(long bytes) {
+    const std::lock_guard lock(mutex_);
+    ++delivered_;
+    deliveredBytes_ += bytes;
+  }
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    // Delivered and dropped frames share one numbering, which starts at 0.
+    if (droppedNumbers_.size() < kListed) droppedNumbers_.push_back(delivered_ + dropped_);
+    ++dropped_;
+  }
+
+  long delivered() const {
+    const std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+  long dropped() const {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  // The mean size of the delivered frames; 0 before the first.
+  long averageBytes() const {
+    const std::lock_guard lock(mutex_);
+    return delivered_ == 0 ? 0 : static_cast<long>(deliveredBytes_ / delivered_);
+  }
+  // Copies the first dropped frames' numbers, at most `size`; returns how many it copied.
+  long copyDropped(long* numbers, long size) const {
+    const std::lock_guard lock(mutex_);
+    const std::size_t count =
+        std::min<std::size_t>(droppedNumbers_.size(), static_cast<std::size_t>(size));
+    std::copy_n(droppedNumbers_.begin(), count, numbers);
+    return static_cast<long>(count);
+  }
+
+ private:
+  // Dropped frames listed by number; later ones are only counted.
+  static constexpr std::size_t kListed = 1000;
+
+  mutable std::mutex mutex_;
+  long delivered_ = 0;
+  long dropped_ = 0;
+  std::int64_t deliveredBytes_ = 0;
+  std::vector<long> droppedNumbers_;
+};
+
 // A media type owned here, freed with its format block.
 class OwnedMediaType {
  public:
@@ -247,7 +304,10 @@
 class TestCameraFilter;
 
 // The capture pin. Its lifetime and reference count are the filter's.
-class OutputPin final : public IPin, public IKsPropertySet, public IAMStreamConfig {
+class OutputPin final : public IPin,
+                        public IKsPropertySet,
+                        public IAMStreamConfig,
+                        public IAMDroppedFrames {
  public:
   explicit OutputPin(TestCameraFilter& filter) : filter_(filter) {}
   virtual ~OutputPin() = default;
@@ -297,6 +357,32 @@
   HRESULT STDMETHODCALLTYPE GetFormat(AM_MEDIA_TYPE** type) override;
   HRESULT STDMETHODCALLTYPE GetNumberOfCapabilities(int* count, int* size) override;
   HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
+
+  // IAMDroppedFrames: the stream last started, also after it has stopped.
+  HRESULT STDMETHODCALLTYPE GetNumDropped(long* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = tally_.dropped();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetNumNotDropped(long* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = tally_.delivered();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDroppedInfo(long size, long* numbers, long* copied) override {
+    if (numbers == nullptr || copied == nullptr) return E_POINTER;
+    if (size <= 0) return E_INVALIDARG;
+    *copied = tally_.copyDropped(numbers, size);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAverageFrameSize(long* bytes) override {
+    if (bytes == nullptr) return E_POINTER;
+    *bytes = tally_.averageBytes();
+    return S_OK;
+  }
+
+  // For the filter and its worker; needs no lock held.
+  FrameTally& tally() { return tally_; }
 
   // The filter's lock held.
   bool connected() const { return static_cast<bool>(connected_); }
@@ -325,6 +411,7 @@
   // Once set, Connect and EnumMediaTypes offer only formatIndex_ instead of every capability.
   bool formatSet_ = false;
   LONGLONG interval_ = kDefaultInterval;
+  FrameTally tally_;  // guarded by its own lock, not the filter's
 };
 
 class TestCameraFilter final
@@ -566,6 +653,8 @@
     *object = static_cast<IKsPropertySet*>(this);
   } else if (IsEqualIID(iid, IID_IAMStreamConfig)) {
     *object = static_cast<IAMStreamConfig*>(this);
+  } else if (IsEqualIID(iid, IID_IAMDroppedFrames)) {
+    *object = static_cast<IAMDroppedFrames*>(this);
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -919,6 +1008,8 @@
   if (worker_.joinable()) worker_.join();  // one that ended by itself
   // Stop left the manual-reset event set; without this reset the new worker would end at once.
   ResetEvent(stopEvent_);
+  // No worker runs here, so nothing of the last stream can be counted into the new one.
+  pin_.tally().restart();
   // The worker gets copies of the format, interval and references, so it keeps them even if the
   // pin reconnects before the next Stop.
   worker_ = std::thread(&TestCameraFilter::stream, this, pin_.formatIndex(), pin_.interval(),
@@ -1052,16 +1143,23 @@
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer))) continue;
     const long length = frames.fill(buffer, sample->GetSize());
-    // A frame that does not fit is skipped, and the sample goes back to the allocator when its
-    // reference is dropped.
-    if (length <= 0) continue;
+    // A frame that does not fit counts as dropped, and the sample goes back to the allocator when
+    // its reference is released.
+    if (length <= 0) {
+      pin_.tally().drop();
+      continue;
+    }
     sample->SetActualDataLength(length);
     sample->SetSyncPoint(TRUE);
     sample->SetTime(nullptr, nullptr);  // no time stamps: rendered as they come
-    // Only a frame the downstream pin takes with S_OK counts as sent.
+    // Only a frame the downstream pin takes with S_OK counts as sent; any other is dropped.
     if (input->Receive(sample.get()) == S_OK) {
+      // Before framesSent, so a test that waited for framesSent finds the frame in the tally.
+      pin_.tally().deliver(length);
       control_.framesSent.fetch_add(1);
       control_.workerThread.store(GetCurrentThreadId());
+    } else {
+      pin_.tally().drop();
     }
   }
 }
